RecordingCanvas::TextOut spells out the whole font description in the middle of noting the call, while the pen and brush descriptions have functions of their own. Separate the font wording from the rest of TextOut so it is easier to follow. Noted lines must stay exactly the same.

TextOut currently does two jobs in one run of statements. It builds the call's own part of the line, which is the operation name, the point and the quoted text, and it also formats the font: name, height, colour and the four flags bold, italic, underline and strikeout. The opaque background is then appended to the same string, so it reads like a fifth font flag, although it depends on backMode and brush.color. RecordingCanvas already has PenText and BrushText for the other two drawing tools, so the font is the odd one out.

I move the font wording into a FontText function that takes a TFont and returns everything from the word font to the last flag. It goes into the unnamed namespace beside StyleName, because TextOut is its only user and a public static member would widen the class for no present need. From there it has to call RecordingCanvas::ColorText with the class name, which works because ColorText is a public static member. The opaque suffix stays in TextOut, since it describes the canvas state and not the font.

The risk lies in the separators. The present literal after the text closes the quote, adds a space and opens the font name in one piece. After the split, TextOut supplies the closing quote and the space, and FontText starts directly with font and ends without a trailing space. Each flag still brings its own leading space, as does the opaque suffix, so a font without flags leaves no stray blank.

Take TextOut(10, 20, "Axis") with Arial, height -11, clBlack, bold and underline set, and a transparent background. The present lines give TextOut 10,20 "Axis" font "Arial" -11 #000000 bold underline, and the new ones give the same text. With an opaque background and a clWhite brush, both append opaque #FFFFFF after underline. A test should pin down a line with all four flags plus the opaque suffix, because that fixes their order, and one with no flags at all.

@@ -36,6 +36,18 @@
     default:
       return "";
   }
+}
+
+// The font part of a TextOut line, the counterpart of PenText and BrushText; the flags appear
+// only when set.
+std::string FontText(const TFont& font) {
+  std::string s = "font \"" + font.name + "\" " + std::to_string(font.height) + " " +
+                  RecordingCanvas::ColorText(font.color);
+  if (font.bold) s += " bold";
+  if (font.italic) s += " italic";
+  if (font.underline) s += " underline";
+  if (font.strikeOut) s += " strikeout";
+  return s;
 }
 
 }  // namespace
@@ -107,12 +119,7 @@
 }
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& utf8) {
-  std::string s = "TextOut " + Point(x, y) + " \"" + utf8 + "\" font \"" + font.name + "\" " +
-                  std::to_string(font.height) + " " + ColorText(font.color);
-  if (font.bold) s += " bold";
-  if (font.italic) s += " italic";
-  if (font.underline) s += " underline";
-  if (font.strikeOut) s += " strikeout";
+  std::string s = "TextOut " + Point(x, y) + " \"" + utf8 + "\" " + FontText(font);
   // The opaque background takes the brush colour, written as none when that is clNone.
   if (backMode == TBackMode::Opaque) s += " opaque " + ColorText(brush.color);
   Note(std::move(s));
